The handler tests check that events stay in the outbox when VT or the shore cannot be reached, but they only count them. Nothing shows that held events keep their order and numbers, that an event meant for both sinks carries the same number in each stream, or that a later start on the same outbox delivers what was left. Losing or reordering alarms across a restart would therefore go unnoticed. Please cover these cases, including delivery to an answering VT ahead of newer events, while undelivered shore events stay stored.

The promise at stake is that an alarm event survives a peer being away. After the stop, the silent VT test expects 60 messages in `kVTEvents` and a `sent` count of 0. The shore test likewise expects `kEvents` messages in `kShoreEvents`. Both are counts. They show that something is still stored, but not which entries those are, nor whether anybody ever gets them.

A count is weak evidence here. Suppose the stream held its 60 entries in reverse, or held one event twice and had lost another. The `messages` value would still be 60 and `sent` would still be 0, so the present checks pass. If I compare the sequence numbers with 1 to 60 instead, the reversed case gives 60, 59, 58 and so on, and the duplicate case gives a repeated number and a missing one. Both then fail.

The second gap is the restart. The silent VT test ends right after confirming that the messages are still there. The outbox interface promises that a message left at shutdown is sent after the next start, and that entries of a stream go out in the order they were appended. That is the reason for keeping them at all, so the test should go on until an answering VT has received them.

To write a restart, I need a fixture that can work on an outbox already in use. The `Running` constructor takes only the VT client and the settings, so a test cannot hand it one. I give it an optional third parameter, `held`, defaulting to `nullptr`. When it is set, it replaces the fixture's `box` before the handler is built. That order matters, because the handler receives `box` in its constructor call and must share the same object with the drainers.

The alternative is to start a second set of drainers by hand in each test, with another stop signal and task counter. It would work, but it repeats the fixture's setup and leaves each test to end its own tasks in the right order. A second `Running` is also closer to a real restart: it brings a new handler as well as new drainers, while only the outbox carries over. Existing uses of the constructor with two arguments keep their meaning.

Two tests build a document with the same loop: ids from `E0` upwards, vehicle `2405`, state `1` and one fixed `gts`. The new case needs the same kind of document with five events. Instead of a third copy, I move the loop into `ManyEvents(int n)` and use it in all three places. The shore test still sets `cTs` to `yesterday` afterwards, so its unreadable time stamp is unaffected. The documents those two tests send stay the same.

For the checks I want two small readers. `HeldSequences` peeks at a whole stream from id 0, with the stream's own message count as the limit, and returns each entry's `sequence`. `Peek` does not remove anything, so looking at a stream does not disturb later checks. `ArrivedSequences` reads `header.sequenceNumber` from the body of every request that the fake VT recorded, in order of arrival. One describes what is waiting, and the other what was actually received.

I compare these with `kdamqp::testing::Range`, which the included test helpers already provide. Comparing whole vectors has an advantage over a loop with one check per element: order, gaps, duplicates and length are all covered by one expectation, and a failure shows both sequences. In the shore test that means 10,000 numbers, which is a small cost beside building and storing the messages themselves.

The new test covers the case where both sinks are enabled and neither has a connection. The first `Running` gets no VT client and settings with both flags true, so five events go into both streams. It waits until the handler's number is 6, which means the fifth event has been numbered and stored. After that scope ends, the VT stream and the shore stream must each hold 1, 2, 3, 4, 5. This pins down that one event carries one number in both streams.

The second start then gets a `FakeVT` and the same outbox. I send one new event straight away, without first waiting for the five held ones to arrive. If I waited, the held events would come first simply because the new one did not exist yet. Sent at once, the new event competes with the backlog, and only the stream's order keeps it behind. The test waits for six requests and then compares the complete order.

The new handler's number needs some care. I read `SequenceNumber()` from the second handler before it gets any event and use that value as the last expected number. With a handler that starts at 1, the expected arrival is 1, 2, 3, 4, 5, 1. The test therefore does not decide whether numbering should continue across restarts, which is a separate question. It only asks that the event goes out under the number its handler had when the event came in.

There is also a race to avoid when checking the shore side. The sixth request may reach VT before the same event has entered the shore stream. I therefore also wait until the second handler's number has advanced by one before looking at `kShoreEvents`. There is no shore connection in this test, so that stream must then hold all six numbers. This shows that VT draining its own stream does not take entries from the other.

In the silent VT test, the second start uses a VT that answers and the outbox from the first. It waits for 60 requests, then for the stream to become empty, and only then compares what arrived with 1 to 60. Waiting for the empty stream matters, because a request is recorded before its entry is removed. The `sent` count should then be 60, where it was 0 after the stop. A request sent twice would show up as an extra number.

Object lifetimes are the last thing to get right. Each `FakeVT` is declared before the `Running` that talks to it, so the fixture stops its tasks while the server still exists. The shared outbox is declared before both starts in the new test and outlives them. The order of arrival relies on the VT drainer sending one document at a time, which is probably so given the outbox's ordering promise. If that ever changed, these checks should fail, because the order of alarms would have changed too.

@@ -44,7 +44,10 @@
   async::StopSignal stop;
   async::TaskCounter tasks;
 
-  Running(std::shared_ptr<vantor::client::VTClient> vt, HandlerSettings s) {
+  // With `held`, the outbox of an earlier start, this is the next start on it.
+  Running(std::shared_ptr<vantor::client::VTClient> vt, HandlerSettings s,
+          std::shared_ptr<outbox::Outbox> held = nullptr) {
+    if (held) box = std::move(held);
     handler = NewEventMessageHandler(
         std::make_shared<FixedVersion>(), queue, std::string(vantor::messages::kEventsPath), "1234",
         box, ready, std::move(s), std::make_shared<const RE2>("^U\\d+_"), NewInMemoryTracker(2min));
@@ -64,6 +67,37 @@
               {.id = "E3", .veh = "U_12", .st = "0", .gts = "2024-05-01T12:30:45.300"},
               {.id = "E4", .veh = "XU12_", .st = "1", .gts = "2024-05-01T12:30:45.400"}};
   return d;
+}
+
+// `n` events E0, E1, ... of one vehicle.
+pam559::Document ManyEvents(int n) {
+  pam559::Document d;
+  for (int i = 0; i < n; ++i) {
+    d.events.push_back({.id = "E" + std::to_string(i),
+                        .veh = "2405",
+                        .st = "1",
+                        .gts = "2024-05-01T12:30:45.100"});
+  }
+  return d;
+}
+
+// The sequence numbers of the entries a stream holds, oldest first.
+std::vector<std::int64_t> HeldSequences(outbox::Outbox& box, outbox::StreamId stream) {
+  std::vector<std::int64_t> numbers;
+  for (const auto& e : box.Peek(stream, 0, box.Stats(stream).messages)) {
+    numbers.push_back(e.sequence);
+  }
+  return numbers;
+}
+
+// The sequence numbers of the documents VT was sent, in the order they arrived.
+std::vector<std::int64_t> ArrivedSequences(const FakeVT& vt) {
+  std::vector<std::int64_t> numbers;
+  for (const auto& req : vt.Requests()) {
+    auto j = nlohmann::json::parse(req.body);
+    numbers.push_back(j["header"]["sequenceNumber"].get<std::int64_t>());
+  }
+  return numbers;
 }
 
 std::vector<std::string> ChainLines() {
@@ -137,6 +171,38 @@
   r.tasks.Wait();
   EXPECT_FALSE(r.ready->GetConditionState());
   EXPECT_EQ(r.handler->SequenceNumber(), 1);
+}
+
+// Events stored while neither sink is connected wait under the same numbers
+// for both. The next start sends VT its share, oldest first and ahead of a
+// new event, and leaves the shore's share where it is.
+TEST(HandlerTest, TheNextStartSendsWhatWasHeldAheadOfNewEvents) {
+  chainmonitoring::DefaultStore().Reset();
+  std::vector<std::int64_t> expected = kdamqp::testing::Range(1, 5);
+  std::shared_ptr<outbox::Outbox> box = outbox::NewMemoryOutbox(1 << 20);
+  {
+    Running first(nullptr, {true, true, {}}, box);
+    ASSERT_EQ(first.queue->Send({Decoded(ManyEvents(5))}), async::QueueStatus::kOk);
+    ASSERT_TRUE(testing::WaitUntil([&] { return first.handler->SequenceNumber() == 6; }));
+  }
+  EXPECT_EQ(HeldSequences(*box, outbox::StreamId::kVTEvents), expected);
+  EXPECT_EQ(HeldSequences(*box, outbox::StreamId::kShoreEvents), expected);
+
+  FakeVT vt;
+  Running second(vt.Client(), {true, true, {}}, box);
+  const std::int64_t number = second.handler->SequenceNumber();  // the new event's
+  expected.push_back(number);
+  // Sent at once, so that only the stream's order keeps it behind the others.
+  pam559::Document fresh;
+  fresh.events = {{.id = "E9", .veh = "2405", .st = "1", .gts = "2024-05-01T12:31:00.000"}};
+  ASSERT_EQ(second.queue->Send({Decoded(fresh)}), async::QueueStatus::kOk);
+  ASSERT_TRUE(vt.WaitFor(6));
+  ASSERT_TRUE(testing::WaitUntil([&] { return second.handler->SequenceNumber() == number + 1; }));
+  EXPECT_TRUE(testing::WaitUntil(
+      [&] { return box->Stats(outbox::StreamId::kVTEvents).messages == 0; }));
+  EXPECT_EQ(ArrivedSequences(vt), expected);
+  EXPECT_EQ(HeldSequences(*box, outbox::StreamId::kShoreEvents), expected);
+  chainmonitoring::DefaultStore().Reset();
 }
 
 TEST(HandlerTest, DocumentsWaitingAtShutdownAreDropped) {
@@ -175,14 +241,8 @@
   kdamqp::testing::Harness shore(down);
   ASSERT_NE(shore.conn, nullptr);
   constexpr int kEvents = 10'000;
-  pam559::Document doc;
+  pam559::Document doc = ManyEvents(kEvents);
   doc.cTs = "yesterday";  // unreadable: each event's message falls back to the time of sending
-  for (int i = 0; i < kEvents; ++i) {
-    doc.events.push_back({.id = "E" + std::to_string(i),
-                          .veh = "2405",
-                          .st = "1",
-                          .gts = "2024-05-01T12:30:45.100"});
-  }
   auto queue = std::make_shared<AlarmQueue>(10);
   ASSERT_EQ(queue->Send({Decoded(doc)}), async::QueueStatus::kOk);
   logging::ScopedCapture logs(logging::Level::kWarning);
@@ -210,6 +270,8 @@
   // Nothing was sent, so nothing is counted as sent or failed; the events
   // stay for when the shore is back.
   EXPECT_EQ(box->Stats(outbox::StreamId::kShoreEvents).messages, std::uint64_t{kEvents});
+  EXPECT_EQ(HeldSequences(*box, outbox::StreamId::kShoreEvents),
+            kdamqp::testing::Range(1, kEvents));
   for (const auto& l : ChainLines()) EXPECT_EQ(l.find("events_sent"), std::string::npos) << l;
   chainmonitoring::DefaultStore().Reset();
 }
@@ -256,13 +318,7 @@
   SilentVT vt;
   ASSERT_TRUE(vt.ok());
   auto queue = std::make_shared<AlarmQueue>(10);
-  pam559::Document doc;
-  for (int i = 0; i < 60; ++i) {
-    doc.events.push_back({.id = "E" + std::to_string(i),
-                          .veh = "2405",
-                          .st = "1",
-                          .gts = "2024-05-01T12:30:45.100"});
-  }
+  const pam559::Document doc = ManyEvents(60);
   ASSERT_EQ(queue->Send({Decoded(doc)}), async::QueueStatus::kOk);
   auto tracker = NewInMemoryTracker(2min);
   std::shared_ptr<outbox::Outbox> box = outbox::NewMemoryOutbox(1 << 20);
@@ -282,6 +338,15 @@
   tasks.Wait();
   EXPECT_EQ(box->Stats(outbox::StreamId::kVTEvents).messages, 60u);
   EXPECT_EQ(box->Stats(outbox::StreamId::kVTEvents).sent, 0u);
+  EXPECT_EQ(HeldSequences(*box, outbox::StreamId::kVTEvents), kdamqp::testing::Range(1, 60));
+  // The next start finds a VT that answers: it gets every event once, in order.
+  FakeVT answering;
+  Running next(answering.Client(), {true, false, {}}, box);
+  ASSERT_TRUE(answering.WaitFor(60));
+  EXPECT_TRUE(testing::WaitUntil(
+      [&] { return box->Stats(outbox::StreamId::kVTEvents).messages == 0; }));
+  EXPECT_EQ(ArrivedSequences(answering), kdamqp::testing::Range(1, 60));
+  EXPECT_EQ(box->Stats(outbox::StreamId::kVTEvents).sent, 60u);
   chainmonitoring::DefaultStore().Reset();
 }
 
